When registration names an interface, operation or parameter that InvokableRegistry does not know, the SoapError repeats the wrong name and little else. The parameter error does not even say which interface is meant, nor what name the result goes by. Finding a misspelling means comparing descriptors by hand.

Keep the present opening words, but make these errors useful on their own. They should show the accepted names, shortened when there are many, and the closest one for an operation or parameter. They should also point out when another descriptor of the same interface name is registered. What is accepted must not change.

The registry addresses an interface by the address of its descriptor, and an operation or parameter by its declared name. When one of those lookups fails, the registry throws a SoapError. The three messages are "interface %1 is not registered", "interface %1 has no operation %2" and "operation %1 has no parameter %2". Each of them repeats what the caller passed and stops there.

That is thin for the place where these errors arise. ContractRegistration passes operation and parameter names through to registerMethodInfo and registerParamInfo, so a wrong name there is most likely a slip in the contract data. Whoever sees the error has to open the descriptor and compare spellings, although the registry holds the full list of valid names at the moment it throws.

The parameter message is the weakest of the three, because it leaves out the interface. Two interfaces of one binding can declare an operation of the same name, and then the text does not identify the failing registration. registerParamInfo receives the InterfaceInfo, so the name is already at hand.

The result adds a second trap. registerParamInfo also accepts the result, under op.returnName, or under "result" while op.hasMethodInfo is false. A caller who writes "result" after method information has set another return name is told that there is no such parameter, which is true but does not help. The opposite mistake, using the return name before registerMethodInfo has run, gives the same kind of message. I want the message to state the name that works at that moment.

The interface lookup has its own puzzle. get compares r->info with &info, so identity is the address and not the name. If a second descriptor with the same name is passed, the message says that the interface is not registered, while anyone looking at the registrations finds that name there. I handle this case separately and say that another descriptor of that name is registered. Otherwise I list the registered interfaces.

I keep the start of each message word for word and append the new information after it. Code that looks for the existing opening text therefore still finds it. A comparison against a complete message would fail, so it is worth checking whether any test does that. The exception type stays SoapError and the comparisons that decide whether to throw stay as they are, so a registration that succeeds today still succeeds.

For operations and parameters I also name the closest match. I use an edit distance that counts insertions, deletions and substitutions on case-folded text. Declared names are matched with case, so a difference in case alone is a real error, and folding gives it distance 0, which makes it the best possible suggestion. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter.

A suggestion must not be far-fetched, so I accept a distance of at most one third of the length of the wrong name, in integer division. A name of one or two characters therefore gets a suggestion only for a difference in case. If two candidates are equally close, the first one in declaration order wins, because only a strictly smaller distance replaces the best so far. For interfaces I give no closest match: the caller passes a descriptor and not a typed string, so a similar name would only mislead.

Take an interface Store with the operations GetItem and PutItem, and a call to registerSoapAction with "GetItm". Today the message is "interface Store has no operation GetItm". The wrong name has six characters, so the limit is 2. GetItem is at distance 1 and PutItem at distance 3. The new message is "interface Store has no operation GetItm; closest match: GetItem; declared operations: GetItem, PutItem".

Now let GetItem have the parameters itemId and language and the registered return name GetItemResult, and let registerParamInfo receive "result". Today the text is "operation GetItem has no parameter result". Afterwards it is "operation GetItem has no parameter result in interface Store; declared parameters: itemId, language; the result is named GetItemResult". No name is within the limit of 2, so no closest match appears. If method information is still absent and the caller passes "GetItemResult", the last part reads "the result is named result until method information is registered".

Some operations have no result name to offer. OperationInfo::result is null for a procedure, and method information may carry an empty return name. In both cases I leave the result part out. The condition in registerParamInfo would in fact accept "result" for a procedure without method information, but I do not want an error message to recommend that. An operation without parameters, or a registry without interfaces, gets a short "there are no ..." in place of an empty list.

Long interfaces need a bound, since a service with a hundred operations would produce an unreadable message. I list at most twelve names and then say how many more there are. The closest match is computed over all names and printed before the list, so the cut cannot hide it.

The helpers go into an anonymous namespace in front of the registry code, because they need only the registration structures and no access to private members. The interface helper receives the vector of registrations as an argument. In operation I hold the result of get in a reference, so that the loop and the error use the same entry. The result condition in registerParamInfo and the text about the result now express the same rule in two places, so a comment at the condition says that they must agree. The cost of the distance calculation falls only on the path that throws.

Tests should pin the complete messages for the misspelt operation, for "result" after method information and for a return name used too early. A name that differs only in case should yield the declared spelling. Two descriptors with the same name should produce the separate interface text, and an interface with thirteen operations should list twelve and end with "and 1 more". One more check should confirm that a correct name still registers without an exception.

@@ -3,13 +3,123 @@
  * by the address of the interface's static InterfaceInfo. registerInterface has to come first: it
  * creates an entry for each operation and parameter under the declared names. The other register
  * calls then overwrite or extend these entries and throw SoapError when the interface is not
- * there. Nothing here locks, so registration must be over before several threads read.
+ * there. The messages of these errors also give the names that would have been found, so that a
+ * wrong name can be corrected from the message alone. Nothing here locks, so registration must be
+ * over before several threads read.
  */
 #include "platform/soap/contract/InvokableRegistry.h"
 
 #include "platform/soap/SoapError.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace soap {
+
+namespace {
+
+// An error message lists at most this many names and only counts the rest.
+constexpr int maxListedNames = 12;
+
+// The number of inserted, deleted and substituted characters between two names. Case is ignored,
+// so names that differ only in case have the distance 0.
+std::size_t editDistance(const QString& left, const QString& right)
+{
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    const std::size_t rows = std::size_t(a.size());
+    const std::size_t columns = std::size_t(b.size());
+    // After round i, row[j] is the distance between the first i characters of a and the first j
+    // characters of b.
+    std::vector<std::size_t> row(columns + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= rows; ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= columns; ++j) {
+            const std::size_t above = row[j];
+            const bool same = a[qsizetype(i - 1)] == b[qsizetype(j - 1)];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[columns];
+}
+
+// The message part for the candidate nearest to a wrong name, the first one on a tie. It is empty
+// when more than a third of the wrong name would have to change.
+QString closestMatch(const QString& wanted, const QStringList& candidates)
+{
+    std::size_t best = std::size_t(wanted.size()) / 3 + 1;
+    QString closest;
+    for (const QString& candidate : candidates) {
+        const std::size_t distance = editDistance(wanted, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    if (closest.isEmpty()) return {};
+    return QStringLiteral("; closest match: %1").arg(closest);
+}
+
+QString nameList(const QString& label, const QStringList& names)
+{
+    if (names.isEmpty()) return QStringLiteral("; there are no %1").arg(label);
+    const QStringList listed = names.mid(0, maxListedNames);
+    QString text = QStringLiteral("; %1: %2").arg(label, listed.join(QLatin1String(", ")));
+    if (names.size() > listed.size())
+        text += QStringLiteral(" and %1 more").arg(QString::number(names.size() - listed.size()));
+    return text;
+}
+
+QString unknownInterface(const InterfaceInfo& info,
+                         const std::vector<std::unique_ptr<InterfaceRegistration>>& registered)
+{
+    const QString text =
+        QStringLiteral("interface %1 is not registered").arg(QString::fromUtf8(info.name));
+    QStringList names;
+    for (const auto& r : registered) {
+        // Entries are found by address, so a second descriptor of the same name is a stranger.
+        if (qstrcmp(r->info->name, info.name) == 0)
+            return text + QStringLiteral("; another descriptor of that name is registered");
+        names.push_back(QString::fromUtf8(r->info->name));
+    }
+    return text + nameList(QStringLiteral("registered interfaces"), names);
+}
+
+QString unknownOperation(const InterfaceRegistration& reg, const char* name)
+{
+    const QString wanted = QString::fromUtf8(name);
+    QStringList names;
+    for (const OperationRegistration& op : reg.operations)
+        names.push_back(QString::fromUtf8(op.info->name));
+    return QStringLiteral("interface %1 has no operation %2").arg(QString::fromUtf8(reg.info->name), wanted)
+           + closestMatch(wanted, names) + nameList(QStringLiteral("declared operations"), names);
+}
+
+QString unknownParam(const InterfaceInfo& info, const OperationRegistration& op, const char* param)
+{
+    const QString wanted = QString::fromUtf8(param);
+    QStringList names;
+    for (std::size_t i = 0; i < op.info->paramCount; ++i)
+        names.push_back(QString::fromUtf8(op.info->params[i].name));
+    // A procedure has no result, and method information may come without a return name; neither
+    // gives a result name to offer.
+    const QString resultName = op.hasMethodInfo ? op.returnName : QStringLiteral("result");
+    QStringList accepted = names;
+    QString resultPart;
+    if (op.info->result && !resultName.isEmpty()) {
+        accepted.push_back(resultName);
+        resultPart = QStringLiteral("; the result is named %1").arg(resultName);
+        if (!op.hasMethodInfo) resultPart += QStringLiteral(" until method information is registered");
+    }
+    return QStringLiteral("operation %1 has no parameter %2 in interface %3")
+               .arg(QString::fromUtf8(op.info->name), wanted, QString::fromUtf8(info.name))
+           + closestMatch(wanted, accepted) + nameList(QStringLiteral("declared parameters"), names)
+           + resultPart;
+}
+
+} // namespace
 
 // Matches the declared name, not the external one that registerMethodInfo may have set; null when
 // there is no such operation.
@@ -74,17 +184,17 @@
 {
     for (auto& r : m_interfaces)
         if (r->info == &info) return *r;
-    throw SoapError(QStringLiteral("interface %1 is not registered").arg(QString::fromUtf8(info.name)));
+    throw SoapError(unknownInterface(info, m_interfaces));
 }
 
 // Throws for an unknown name, where the public lookup by QString returns null. If a name occurs
 // twice, the first slot is taken.
 OperationRegistration& InvokableRegistry::operation(const InterfaceInfo& info, const char* name)
 {
-    for (OperationRegistration& op : get(info).operations)
+    InterfaceRegistration& reg = get(info);
+    for (OperationRegistration& op : reg.operations)
         if (qstrcmp(op.info->name, name) == 0) return op;
-    throw SoapError(QStringLiteral("interface %1 has no operation %2")
-                        .arg(QString::fromUtf8(info.name), QString::fromUtf8(name)));
+    throw SoapError(unknownOperation(reg, name));
 }
 
 void InvokableRegistry::registerDefaultSoapAction(const InterfaceInfo& info, const QString& pattern)
@@ -142,6 +252,7 @@
         return;
     }
     // The result part: the return name, or "result" for an operation without method information.
+    // unknownParam tells the caller which of the two names applies, so it has to follow this rule.
     if (op.returnName == QString::fromUtf8(param) || (!op.hasMethodInfo && qstrcmp(param, "result") == 0)) {
         // Flags are added here, while those of a parameter are replaced, so the ones from
         // registerMethodInfo survive: Nillable (4) and then Unqualified (8) give 12. The external
@@ -151,8 +262,7 @@
         op.result.flags |= flags;
         return;
     }
-    throw SoapError(QStringLiteral("operation %1 has no parameter %2")
-                        .arg(QString::fromUtf8(name), QString::fromUtf8(param)));
+    throw SoapError(unknownParam(info, op, param));
 }
 
 // Replaces any earlier list. Empty parts are kept so that later names hold their slots: "a;;c"
